Some file rows in the both-machines tests can pass although a file is damaged. The 600-character line and the lines of the 1,500-byte script each repeat a single letter, so a byte overwritten by its neighbour goes unnoticed. No long row puts a line end, a NUL or Ctrl-Z where one 128-byte block of the batch file meets the next, which is where buffered reading is most likely to go wrong. Rows that expect an error report do not compare files at all, so an emptied read-only script file would pass. The rows should catch these faults on both machines.

The line rows exist to prove that the script file receives the batch file's bytes exactly. Two of them carry enough data to exercise buffered reading: the 600-character line and the 1,500-byte script. Both are weaker than their names say, because of the data they use.

The 600-character line is `std::string(600, 'X')`, and each line of `long_lines` is 98 copies of one letter. Comparing such text detects a change of length, but not a change of order or a byte overwritten by the one before it. Those are typical results of a refill that is off by one. The row would then report an exact copy that is not exact.

An example shows it. `kHeader` is 17 bytes long, so the long line occupies offsets 17 to 616 of the batch file. Suppose a reader hands out the byte at offset 511 again in place of the byte at 512. Under the present lines both bytes are `X`, so the script is identical and the row passes. If each letter follows from its offset modulo 26, offset 511 holds `r` and offset 512 holds `s`, so the script has `rr` where `rs` is expected and the row fails.

The second weakness is where the line ends fall. In `long_lines` the first CR is at offset 115 and the following ones are 100 bytes apart, up to 1515. None of these offsets is the last byte of a 128-byte block, so none is the last byte of a 256-byte or 512-byte buffer either. The case in which CR ends one buffer and LF starts the next is therefore not reached by this data. A reader that forgets the CR during a refill would take that LF for the first character of the next line, and this row would not notice.

I do not know the reader's buffer size from these lines. The present comment says that the batch file spans four buffers, and with 1,517 bytes that fits sizes from 380 to 505, whereas a 512-byte buffer would give three. I do not want the new data to depend on that count, so I place the critical bytes at the end of every 128-byte block over twelve blocks. That covers any buffer size that is a multiple of 128 and no larger than 1,536 bytes, including 384 and 512. A larger buffer, or one of an odd size, is not covered, and the comment states the assumption.

One alternative is a script of very short lines, shifted by one byte from row to row, which would meet any buffer size. It needs hundreds of lines per row and makes a failure hard to read. Twelve lines of at most 127 letters stay below both the line count and the line length that the present rows already use, so they ask nothing new of the tool except the position of the bytes.

Three byte sequences are worth placing at each block end, and the small rows already state what each of them means. CR LF is split so that CR closes the block and LF opens the next; it must come out as one line end. A lone CR closes the block and a letter opens the next; the letter must survive and the script must get CR LF. A NUL closes the block and CR LF follows; the NUL must disappear and the line end must stay. All three share the same layout, so `edge_row` builds the batch bytes and the expected script together from the bytes laid and the bytes expected in their place.

For CR LF the first line has 110 letters, at offsets 17 to 126, with CR at 127 and LF at 128. The next line begins at 129 and its CR is at 255. The last CR is at 1535. The position after each edge has to advance by the length of the bytes laid in the batch file, not by the length expected in the script, because the two differ for the lone CR and for the NUL.

Ctrl-Z needs a separate row, since the data ends at the first one. I extend the 1,500 bytes by one more line so that the batch file fills exactly twelve blocks, and then Ctrl-Z is at offset 1536, the first byte of a new block. A `b` line follows it, as in the small Ctrl-Z row. If the check for Ctrl-Z were missed on a fresh buffer, that line would appear in the script. Ending the text before it with CR LF keeps the row to behaviour that the small row already fixes.

The third weakness is in the name rows. When a report is expected, the present branch sets only the report and an empty list of interpreter starts, and `expect.files` stays empty. The row with a read-only `VORDAX.OUT` holding `old\r\n` therefore accepts a run that prints the right text after it has emptied that file. With its files compared, the same run fails, because the expected bytes are still `old\r\n`.

I compare every file that a failing row lays, and not only the read-only one. The batch file is only input to the tool, so it should keep its bytes as well, and a loop over `n.files` applies to future rows without another field in the table. Rows that lay no files simply add no comparison. I do not demand that the script file is absent after the other failures: that depends on the order in which the tool opens its files, which these rows do not settle.

A few details need care. The NUL literals must be built with an explicit length, and the comment on that now has to speak of two rows. The Ctrl-Z literal stays split before `b` in the new row too, because `b` is a hex digit. The comment about four buffers goes, since the block layout replaces that claim. The longest new script is 1,531 bytes, so it is still shorter than the 3,000-byte old script file that the rows overwrite.

Both tables are passed to the simulated machine and to DOSBox, so the new rows run on each without further wiring. What they pin down is the exact script for each byte sequence at each block end, varied content in the long rows, and unchanged input files after a reported error. The comparison itself is done by `check_outcome`, whose `files` field already takes a path and the expected bytes, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The text channels and file names as the whole tool shows them, on both machines: the bytes of
-// a batch file and the script file they give, and the names that fail to open.
+// a batch file and the script file they give, the names that fail to open, and the files as such
+// a failure leaves them.
 #include <gtest/gtest.h>
 
 #include "tests/both_machines.h"
@@ -15,6 +16,20 @@
 const std::string kHeader = "[RUN]\r\nI=P\r\nO=Q\r\n";
 const std::string kCommand = "P Q C:\\VORDAX.OUT";
 
+// The tool's file buffer is taken to be a multiple of kBlock bytes, so that what lies at the end
+// of every block also lies at the end of every buffer. kBlocks blocks are 1,536 bytes, which
+// whole buffers of 128, 256, 384, 512 or 768 bytes fill exactly.
+constexpr size_t kBlock = 128;
+constexpr size_t kBlocks = 12;
+
+// Letters for the batch file's bytes from offset `from` up to, but not including, offset `to`.
+// Neighbours always differ, so a byte that is doubled over the next one changes the text.
+std::string letters(size_t from, size_t to) {
+    std::string text;
+    for (size_t at = from; at < to; ++at) text += char('a' + at % 26);
+    return text;
+}
+
 std::string report(const std::string& text) {
     return "\r\n" + text + " in module VORDAXIL at address ????:????\r\n";
 }
@@ -25,13 +40,38 @@
     std::string script;        // C:\VORDAX.OUT afterwards
 };
 
+// A row whose batch file has `edge` at the end of every block: the first byte of `edge` is the
+// block's last byte, and the others open the next block. `copied` is what the script file holds
+// in its place.
+Bytes edge_row(const char* name, const std::string& edge, const std::string& copied) {
+    Bytes row;
+    row.name = name;
+    size_t at = kHeader.size();
+    for (size_t block = 1; block <= kBlocks; ++block) {
+        const size_t last = block * kBlock - 1;
+        const std::string line = letters(at, last);
+        row.script_bytes += line + edge;
+        row.script += line + copied;
+        // Offsets count the batch file's bytes, so `copied` has no part in them.
+        at = last + edge.size();
+    }
+    return row;
+}
+
 std::vector<Row> line_rows() {
-    std::string long_lines;  // 1,500 bytes: the batch file spans four buffers
-    for (int k = 0; k < 15; ++k) long_lines += std::string(98, char('a' + k)) + "\r\n";
-    const std::string x600(600, 'X');
-    // The Ctrl-Z literal is split because "b" is a hex digit and would otherwise join the escape.
-    // The NUL row passes its length, 5, since a string built from the bare literal would stop at
-    // the NUL.
+    const size_t start = kHeader.size();
+    std::string long_lines;  // 15 lines of 98 letters, 1,500 bytes with their line ends
+    for (int k = 0; k < 15; ++k) {
+        const size_t at = start + long_lines.size();
+        long_lines += letters(at, at + 98) + "\r\n";
+    }
+    // One more line, so that the batch file ends with a block and the next byte opens a new one.
+    const std::string whole_blocks =
+        long_lines + letters(start + long_lines.size(), kBlocks * kBlock - 2) + "\r\n";
+    const std::string line600 = letters(start, start + 600);
+    // The Ctrl-Z literals are split because "b" is a hex digit and would otherwise join the escape.
+    // The NUL rows pass the length of their literals, 5 and 3, since a string built from the bare
+    // literal would stop at the NUL.
     const std::vector<Bytes> all = {
         {"carriage returns alone end lines", "a\rb\r", "a\r\nb\r\n"},
         {"Ctrl-Z ends the data", "a\r\n\x1a" "b\r\n", "a\r\n"},
@@ -39,7 +79,11 @@
         {"a line feed inside a line stays", "a\nb\r\n", "a\nb\r\n"},
         {"a line feed after CR LF starts the next line", "a\r\n\nb\r\n", "a\r\n\nb\r\n"},
         {"NUL bytes are dropped", std::string("a\0b\r\n", 5), "ab\r\n"},
-        {"a 600-character line is copied whole", x600 + "\r\n", x600 + "\r\n"},
+        {"a 600-character line is copied whole", line600 + "\r\n", line600 + "\r\n"},
+        edge_row("CR ends a block and its LF opens the next", "\r\n", "\r\n"),
+        edge_row("a carriage return alone ends a block", "\r", "\r\n"),
+        edge_row("a NUL byte ends a block", std::string("\0\r\n", 3), "\r\n"),
+        {"Ctrl-Z opens a block", whole_blocks + "\x1a" "b\r\n", whole_blocks},
         {"1,500 bytes are copied exactly", long_lines, long_lines},
     };
     std::vector<Row> rows;
@@ -68,7 +112,7 @@
     std::vector<File> files;
     std::string current_dir;
     // Also selects what name_rows expects: 0 asks for the script and one interpreter start,
-    // anything else for the report and no start.
+    // anything else for the report, no start and the row's files as they were.
     int exit_code;     // 0: the job ran
     std::string text;  // the report's text
 };
@@ -116,6 +160,9 @@
             // An empty list, not an unset one: it checks that the interpreter was never started,
             // even where the batch file was there and only the script file could not be written.
             expect.child_tails = std::vector<std::string>{};
+            // The row's files must come through the failure unchanged. Without this check a
+            // read-only script file could be emptied and the row would still pass.
+            for (const File& file : n.files) expect.files.emplace_back(file.path, file.bytes);
         }
         rows.push_back({run, expect});
     }
